A command run unattended, from a scheduled job or a container, can take its login password from the saved password or from QUORVALE_PASSWORD, but not from a file, although many such set-ups hand out passwords as files. Please add a --password-file FILE login option that takes the password from the file's first line, without the line ending. It should win over the environment variable. A file that cannot be read, or whose first line is empty, should stop with a clear error, as should giving it together with --use-saved-password. Kerberos logins should still take no password.

After the Kerberos return, loginFrom picks the password from three sources. With --use-saved-password it calls savedPassword, otherwise it reads QUORVALE_PASSWORD when that variable is set, and otherwise it turns to the askPassword callback if there is one. The first source depends on a password that the window has saved for the same server, port and user, and the last one probably needs somebody at a terminal. An unattended job on a machine where the window never ran is therefore left with the environment variable.

That is awkward where the password arrives as a file, which is common for containers and service managers. The job has to be wrapped in a shell script that reads the file into QUORVALE_PASSWORD before it starts the command. The wrapper also has to deal with a missing file itself, because a failed read can easily export an empty value. Since loginFrom tests only whether the variable is set, an empty value counts as the password and the command goes on with it.

I want the file to be a source of its own, named by an option. The other candidate is a second environment variable that holds a path, but an option appears in the help text next to --use-saved-password and is visible in the command that uses it. I don't want an option that takes the password itself, because the aim is to use a file that already exists. The value is called FILE in the help, and the description says that the first line is what counts.

The order needs some thought. The present comment says that the saved password wins over the environment variable and that its absence throws rather than falling back. The file should follow the same rule, because an explicit option expresses a choice for this run, while a variable may simply be left over in the environment. If the file turned out to be unreadable and the code quietly used QUORVALE_PASSWORD, the user would see a login failure, or a login with the wrong password, and not the real cause.

The two options together are a different case, because neither is more explicit than the other. Letting one win would ignore something the user typed, so loginFrom throws a std::runtime_error that names both options. I considered reporting this through missingLogin, which is meant to run earlier, but its name promises a missing option and this is a conflict. The check comes after the Kerberos return, so a Kerberos login still ignores the password options, as it ignores --use-saved-password today.

Reading the file is mostly a matter of what to strip. Editors and echo usually end the line with a line feed, and files written on Windows end it with a carriage return and a line feed, so exactly one such ending is dropped. I don't trim further, because a leading or trailing blank may belong to the password. Text after the first line is ignored, and the bytes are decoded as UTF-8. An empty first line throws, since going on with an empty password would hide a file that was never filled.

Opening and reading can both fail, so I check file.error() once after both steps. A missing file and a read that breaks off then give the same kind of message, with the path and the system's reason. An empty path, as from an unset shell variable, also fails to open and ends up there. These errors are std::runtime_error, the type that loginFrom already promises when no saved password exists, so the calling command probably reports them without any change.

Suppose QUORVALE_PASSWORD is "old" and pw.txt holds "new" followed by a carriage return and a line feed. Today loginFrom gives "old", and the login options offer no way to name pw.txt. With --password-file pw.txt it gives "new", without the two ending characters. If pw.txt holds only a line feed, the same command throws and says that the first line of the password file "pw.txt" is empty, and "old" is not used. Without the new option the result is still "old".

Tests should pin down the three line endings (line feed, carriage return with line feed, none), a password with a trailing blank, and a file with a second line. They should also cover the file winning over the variable, the errors for a missing file and for an empty first line, the refusal of both options together, and a Kerberos login that leaves the password empty even when the named file doesn't exist. The opening comment of the source describes the order of the sources, so it has to mention the file as well.

@@ -1,12 +1,14 @@
 /*
  * Adds the login options and turns their values into catalogue::LoginFields. missingLogin is meant
  * to be checked before loginFrom, which fills the fields and picks the password: none for
- * Kerberos, otherwise the window's saved one, an environment variable or the askPassword callback,
- * in that order.
+ * Kerberos, otherwise the window's saved one or a file's when an option asks for it, else an
+ * environment variable or the askPassword callback, in that order. Asking for both the saved one
+ * and a file's is refused.
  */
 #include "cli/LoginOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <stdexcept>
 
 #include "core/platform/PasswordStore.h"
@@ -30,6 +32,31 @@
     return saved.password;
 }
 
+// The password in the first line of the file at `path`, read as UTF-8. Only the line ending is
+// dropped: blanks may belong to the password.
+QString passwordFromFile(const QString& path) {
+    QFile file(path);
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readLine();
+    // Set when the file could not be opened as well as when reading it failed.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("The password file \"%1\" cannot be read: %2.")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    else if (line.endsWith('\n'))
+        line.chop(1);
+    // As with the saved password, never go on with an empty one.
+    if (line.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("The first line of the password file \"%1\" is empty.")
+                .arg(path)
+                .toStdString());
+    return QString::fromUtf8(line);
+}
+
 }  // namespace
 
 void addLoginOptions(QCommandLineParser& parser) {
@@ -46,6 +73,9 @@
     parser.addOption({QStringLiteral("use-saved-password"),
                       QStringLiteral("Use the password the window saved for this server, port "
                                      "and user.")});
+    parser.addOption({QStringLiteral("password-file"),
+                      QStringLiteral("Read the password from the first line of FILE."),
+                      QStringLiteral("FILE")});
 }
 
 QString missingLogin(const QCommandLineParser& parser) {
@@ -69,10 +99,19 @@
     fields.security = security;
     if (security.authentication == catalogue::Authentication::Kerberos)
         return fields;  // the ticket logs in: no password
-    // The saved password wins over the environment variable even when both exist, and its absence
-    // throws rather than falling back. With none of the three sources, the password stays empty.
-    if (parser.isSet(QStringLiteral("use-saved-password")))
+    const bool useSaved = parser.isSet(QStringLiteral("use-saved-password"));
+    const bool useFile = parser.isSet(QStringLiteral("password-file"));
+    // Each option names a source for the password, so neither silently wins over the other.
+    if (useSaved && useFile)
+        throw std::runtime_error(
+            "--use-saved-password and --password-file cannot be used together.");
+    // The source an option names wins over the environment variable even when both exist, and its
+    // failure throws rather than falling back. With none of the four sources, the password stays
+    // empty.
+    if (useSaved)
         fields.password = savedPassword(fields);
+    else if (useFile)
+        fields.password = passwordFromFile(parser.value(QStringLiteral("password-file")));
     else if (qEnvironmentVariableIsSet("QUORVALE_PASSWORD"))
         fields.password = qEnvironmentVariable("QUORVALE_PASSWORD");
     else if (askPassword)
